ParseSkinButtons can miss a skin's real button section. It settles on the first header line that contains "buttons" anywhere, even in text after the closing bracket, and stops at the next header. If that first section holds only bitmap names, the skin is refused; if it holds image rectangles, the clicks land in the wrong places.

A section should count as a button section by the name inside its brackets, and one that yields no button should not hide a later one. The play-pause-stop flag should not carry over from a button section passed over for a later one. Skins with a single ordinary button section, or with buttons above the first header, must read as they do today.

ParsePass has one `open` flag and two ways to begin. With `open` false it looks for a line that starts with '[' and has "buttons" somewhere in it, then reads button lines until the next line that starts with '['. There it breaks, whether or not anything was added. With `open` true it reads from the top of the file to the first header. ParseSkinButtons runs the first form and falls back to the second.

There are two faults in the first form. The header test is `line.find("buttons")` over the whole line, so a remark after the closing bracket is enough to open a section. And the break is unconditional, so the first section that opens is the only one ever tried. The second pass does not help, because it stops at the first header and never gets to a later section.

Take a skin with `[Buttons Bitmaps]`, then `Play play.bmp`, then `[Buttons]`, then `Play NA 0,32,32,32`. Today the first header opens the section, the bitmap line has no coordinates and adds nothing, and the second header breaks the loop. The fallback breaks on the very first line. So `parse.added` is false, `parse.ok` is false, and a perfectly readable skin is refused. With the new lines the second header opens another button section, and the table gets play at the centre 16, 48, which is the point 3145744.

The other case is worse because it looks like success. Take `[Images] strips for the buttons`, then `Play play.bmp 0,0,32,32`, then the same `[Buttons]` section. Today the remark opens the images section, its rectangle is taken for a click area, and the table holds play at 16, 16, the point 1048592, with `ok` true. Under the new test the name is just "images", the section is skipped, and play is again stored as 3145744.

For the header I compare the position of "buttons" with the position of the first ']'. A header that lacks its closing bracket gives `npos` for the bracket, so any "buttons" in it still counts, as it does now. Spaces inside the brackets, as in the helper skin's `[ Buttons ]`, make no difference either. I don't demand that the name be exactly "buttons", because a longer name such as `[Main Buttons]` is accepted today and there is no reason to turn such skins away. What does stop working is a header that mentions buttons only after its bracket. That is the purpose of the change, since such text is a remark and not a name.

I considered collecting every button section into the table, but that would merge layouts that may describe different states of the same buttons, and a skin that reads correctly today would gain extra entries. Stopping after the first section that adds an entry keeps the result for any skin whose first properly named button section already works. It also keeps file order as the rule, which is easy to predict.

With that, the two ways of starting no longer share much. One walks over several sections and the other reads the lines above the first header, so a single function with a bool parameter would need its header branch to behave differently per mode. I split ParsePass into ParseButtonSections and ParseLeadingLines instead. The second does exactly what the `open` true form did, and ParseSkinButtons still tries it only when the sections add nothing.

Moving on to another section raises a question about `playPauseStop`. ParseButtonLine is handed `parse` and probably sets the flag as soon as it recognises the verb, before it knows whether the coordinates are usable. A bitmap list with a line for that verb would then mark the skin even though the buttons come from a later section without it. So I clear the flag whenever a button section opens. For the first one this does nothing, as the flag is still false. If a skin has one button section, its flag comes out as before, even when the section adds nothing and the leading lines are tried next.

A table that is already full on entry adds nothing from any section, so the walk goes on to the end and `ok` is false, the same answer as today. In that case a later button section may also clear a flag set by an earlier one, which I accept because the skin is refused anyway. The headphone code calls ParseSkinButtons both with and without using the result, and neither the signature nor the meaning of `ok` and `added` changes for it.

A test should pin down both example skins by their exact point, and check that a play-pause-stop line without coordinates in a passed-over section leaves the flag false when the later section adds a button. It should also confirm that a second button section after a working one adds nothing, that a header without ']' still opens, and that buttons written above the first header are still found.

@@ -1,5 +1,6 @@
 // Reading a media player skin's button section into the button table, and writing the helper
-// skin. A skin is 8-bit text; only its button lines count, and the buttons are clicked at their
+// skin. A skin is 8-bit text; only its button lines count: those of the first button section that
+// adds any, or else those above the first section header. The buttons are clicked at their
 // centres, which is where the table keeps them.
 #include "plugins/gen/bluetooth/headphone_skin.h"
 
@@ -33,6 +34,13 @@
   return lines;
 }
 
+// Whether a section header's name has "buttons" in it. Text after the closing bracket is no part
+// of the name; a header without that bracket is all name.
+bool NamesButtons(const std::string& header) {
+  const size_t found = header.find("buttons");
+  return found != std::string::npos && found < header.find(']');
+}
+
 // One button line; true when an entry was added.
 bool ParseButtonLine(const std::string& line, std::vector<SkinButton>& table, SkinParse& parse) {
   size_t wordEnd = 0;
@@ -55,14 +63,28 @@
   return true;
 }
 
-// One pass: `open` starts inside the button section, as the second pass does.
-bool ParsePass(const std::vector<std::string>& lines, bool open, std::vector<SkinButton>& table, SkinParse& parse) {
+// The button sections in file order, up to the first that adds an entry: one that adds none, such
+// as a list of bitmaps, doesn't hide the next.
+bool ParseButtonSections(const std::vector<std::string>& lines, std::vector<SkinButton>& table, SkinParse& parse) {
+  bool open = false;
   bool added = false;
   for (const std::string& line : lines) {
-    if (!open) {
-      open = line[0] == '[' && line.find("buttons") != std::string::npos;
+    if (line[0] == '[') {
+      if (added) break;
+      open = NamesButtons(line);
+      // What a button section passed over has set doesn't describe this one.
+      if (open) parse.playPauseStop = false;
       continue;
     }
+    if (open) added = ParseButtonLine(line, table, parse) || added;
+  }
+  return added;
+}
+
+// The lines above the first section header, for a skin that lists its buttons without one.
+bool ParseLeadingLines(const std::vector<std::string>& lines, std::vector<SkinButton>& table, SkinParse& parse) {
+  bool added = false;
+  for (const std::string& line : lines) {
     if (line[0] == '[') break;
     added = ParseButtonLine(line, table, parse) || added;
   }
@@ -91,7 +113,7 @@
   CloseHandle(file);
   if (!read) return parse;
   const std::vector<std::string> lines = SkinLines(text);
-  parse.added = ParsePass(lines, false, table, parse) || ParsePass(lines, true, table, parse);
+  parse.added = ParseButtonSections(lines, table, parse) || ParseLeadingLines(lines, table, parse);
   parse.ok = parse.added;
   return parse;
 }
